In the UAC 2.0 wave end-to-end tests, the helper that looks up an engine's format at a sample rate reports success through a bool and writes the format through a pointer. Each test therefore declares an uninitialised WAVEFORMATEXTENSIBLE first, and nothing but the assertion after it ties that variable to a successful lookup. Make the lookup hand back the format itself, or clearly nothing when the engine is null or has no match, and have the three tests use that. The formats chosen and the checks on the streams must stay as they are; only the text of a failed lookup assertion may differ.

FormatAt answers one question, which format the engine has at a given rate, but splits the answer in two. The bool says whether a record matched, and the format goes through a WAVEFORMATEXTENSIBLE pointer. So every test first declares `WAVEFORMATEXTENSIBLE format;` with no initialiser, passes its address and asserts on the bool. Between the declaration and the assertion the variable holds indeterminate values, and its type says nothing about that.

This is not a live bug. ASSERT_TRUE returns from the test body when the lookup fails, so the lines after it run only with a filled format. The weakness is that the safety rests entirely on that one line. If a later test drops the assertion or weakens it to an EXPECT, it goes on to read garbage channel counts and valid bits, and the failure then shows up as strange sample mismatches instead of a missing format. An output pointer is also an outdated way to say "maybe a value" when std::optional says it directly; the device fixtures already use std::optional, so the language version allows it.

I make FormatAt return std::optional<WAVEFORMATEXTENSIBLE>. The loop and its condition stay as they are, including the `engine &&` test that makes a null engine yield no iterations. The match is still nSamplesPerSec equal to the rate together with SubFormat.Data1 equal to 1, and the first matching record still wins. Only the way out changes: a match returns a copy of r->Format, and falling off the loop returns std::nullopt. A short comment states both empty cases, because the null engine case is easy to miss inside the loop condition.

Returning a const pointer to the record's format would be shorter still, with null for no match. I decide against it because that pointer refers to storage the engine owns, and these tests tear the device down at the end of every row. Today each test holds its own copy, and the optional keeps that property. Asserting inside the helper is no better: gtest's fatal assertions need a function returning void, which brings the output pointer straight back.

Take the capture test at rate 48000. If the capture engine has a record with nSamplesPerSec 48000 and Data1 1, the present helper copies it into `format` and returns true, and the new one returns an optional holding the same copy. If EngineOf finds no capture engine and gives null, the present helper returns false and leaves `format` unwritten, while the new one returns an empty optional. The test stops at the assertion in both versions, but in the new one no variable of the format type exists with undefined contents.

The call sites follow from the type. The two render tests read wValidBitsPerSample and nChannels through `format->` and pass `*format` to StartCount, and the capture test passes `*format` to OpenStream. OpenStream in the shared fixture takes a const WAVEFORMATEXTENSIBLE reference, so dereferencing is enough there. StartCount probably takes the same kind of reference, which is worth confirming when compiling. Since none of the tests modifies the format, I declare each optional const. The sample-count bound in the clock test also reads nChannels, so it has to change with the rest. The file gains an include of <optional> so that it does not lean on another header for it.

One visible difference remains. A failed lookup now prints `format.has_value()` as the false expression instead of the FormatAt call with its arguments. The lookup is on the line directly above, and the scoped trace in the clock and capture tests already carries the rate, so I consider that acceptable. I write has_value() rather than the bare optional so that the assertion reads as what it checks.

No new test is needed, because the helper is exercised by all three existing ones, and they pin down that a format is found at each rate they play or record. The separate stream fixture, Uac2StreamTest, has a FormatAt of the same older shape. It belongs to another class with its own users, so I leave it alone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "kernel/clock.h"
 #include "uac/function_classes.h"
@@ -48,15 +49,14 @@
     }
     return nullptr;
   }
-  static bool FormatAt(stream::CUsbStreamEngine* engine, ULONG rate, WAVEFORMATEXTENSIBLE* format) {
+  // A copy of the engine's first PCM format at the rate; empty when the engine has none
+  // or is null.
+  static std::optional<WAVEFORMATEXTENSIBLE> FormatAt(stream::CUsbStreamEngine* engine, ULONG rate) {
     for (ULONG i = 0; engine && i < engine->GetFormatRecordCount(); ++i) {
       const stream::StreamFormatRecord* r = engine->GetFormatRecord(i);
-      if (r->Format.Format.nSamplesPerSec == rate && r->Format.SubFormat.Data1 == 1) {
-        *format = r->Format;
-        return true;
-      }
+      if (r->Format.Format.nSamplesPerSec == rate && r->Format.SubFormat.Data1 == 1) return r->Format;
     }
-    return false;
+    return std::nullopt;
   }
 
   // The render pin of the format playing the running count of samples (in the container
@@ -102,12 +102,12 @@
     ASSERT_EQ(StartHeadset(row.highSpeed, row.ppm), STATUS_SUCCESS);
     InstallSubdevices();
     stream::CUsbStreamEngine* engine = EngineOf(adapter::STREAM_DIRECTION_RENDER);
-    WAVEFORMATEXTENSIBLE format;
-    ASSERT_TRUE(FormatAt(engine, row.rate, &format));
-    const ULONG bits = format.Samples.wValidBitsPerSample;
+    const std::optional<WAVEFORMATEXTENSIBLE> format = FormatAt(engine, row.rate);
+    ASSERT_TRUE(format.has_value());
+    const ULONG bits = format->Samples.wValidBitsPerSample;
     std::unique_ptr<sim::engine::FilterClient> filter;
     std::unique_ptr<sim::engine::Stream> stream;
-    StartCount(format, &filter, &stream);
+    StartCount(*format, &filter, &stream);
     if (HasFatalFailure()) return;
     DelayMs(1000);
     const auto stats = sim_->render_stats(uac2_test::kRenderEndpoint);
@@ -126,7 +126,7 @@
     while (first < got.size() && got[first] == 0) ++first;
     ASSERT_GT(first, 0u);
     --first;  // the count starts at 0
-    ASSERT_GT(got.size() - first, row.rate * format.Format.nChannels * 9 / 10);
+    ASSERT_GT(got.size() - first, row.rate * format->Format.nChannels * 9 / 10);
     for (size_t i = first; i < got.size(); ++i) ASSERT_EQ(got[i], SampleValue(i - first, bits)) << "sample " << i;
     EndRow(filter, stream);
   }
@@ -149,12 +149,12 @@
     ASSERT_EQ(StartHeadset(false, 0.0), STATUS_SUCCESS);
     InstallSubdevices();
     stream::CUsbStreamEngine* engine = EngineOf(adapter::STREAM_DIRECTION_RENDER);
-    WAVEFORMATEXTENSIBLE format;
-    ASSERT_TRUE(FormatAt(engine, 48000, &format));
-    const ULONG channels = format.Format.nChannels;
+    const std::optional<WAVEFORMATEXTENSIBLE> format = FormatAt(engine, 48000);
+    ASSERT_TRUE(format.has_value());
+    const ULONG channels = format->Format.nChannels;
     std::unique_ptr<sim::engine::FilterClient> filter;
     std::unique_ptr<sim::engine::Stream> stream;
-    StartCount(format, &filter, &stream);
+    StartCount(*format, &filter, &stream);
     if (HasFatalFailure()) return;
     DelayMs(200);
     sim_->FailIsoPackets(uac2_test::kRenderEndpoint, 0, failed, USBD_STATUS_XACT_ERROR);
@@ -188,8 +188,8 @@
     SCOPED_TRACE(rate);
     ASSERT_EQ(StartHeadset(true, -150.0), STATUS_SUCCESS);
     InstallSubdevices();
-    WAVEFORMATEXTENSIBLE format;
-    ASSERT_TRUE(FormatAt(EngineOf(adapter::STREAM_DIRECTION_CAPTURE), rate, &format));
+    const std::optional<WAVEFORMATEXTENSIBLE> format = FormatAt(EngineOf(adapter::STREAM_DIRECTION_CAPTURE), rate);
+    ASSERT_TRUE(format.has_value());
     auto filter = OpenFilter(u"MicIn00Wave");
     ASSERT_TRUE(filter);
     std::vector<BYTE> data;
@@ -197,7 +197,7 @@
     options.checkCapturePattern = false;
     options.captureSink = [&data](const BYTE* bytes, ULONG n) { data.insert(data.end(), bytes, bytes + n); };
     std::unique_ptr<sim::engine::Stream> stream;
-    ASSERT_EQ(OpenStream(*filter, format, options, &stream), STATUS_SUCCESS);
+    ASSERT_EQ(OpenStream(*filter, *format, options, &stream), STATUS_SUCCESS);
     ASSERT_EQ(stream->Start(), STATUS_SUCCESS);
     DelayMs(1000);
     EXPECT_EQ(stream->SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
